The threaded pool stress test only ever frees a block on the thread that allocated it. The program also frees blocks on other threads: a record posted to the user-interface thread has its payload released there. A fault that appears only when one thread allocates and another frees would therefore pass unnoticed. Please make the four threads pass held blocks and slab objects of both sides to one another while they allocate and free. Keep the fill check and the final slab counts, and have the test fail if no block was freed by a thread other than its allocator.

In the present test each thread lambda owns a private `held` vector, and `release` compares each byte of a block with `static_cast<uint8_t>(t + 1)`, the tag of the thread that runs it. `Held` is declared inside the lambda, so no other thread can even name a held block. Every call to `pool_free`, `ui_pool_free`, `slab_free` or `ui_slab_free` in that lambda therefore comes from the thread that made the matching allocation. The threads compete for the allocators, but no block ever changes hands.

That leaves out a pattern the program relies on. The pool header describes `ui_pool_release` as freeing a posted record's payload on the UI thread, so a block can be allocated in one place and freed on another thread. Each side takes a single lock for its pool and slab calls, so such a free should work today, and I expect the stronger test to pass with the allocators as they stand. Its value is in catching a later change, such as per-thread free lists, that quietly assumes the freeing thread is the allocating one.

I let the threads trade blocks through a shared vector of 64 slots guarded by a `std::mutex`. On every eighth step, a thread that holds something swaps a random held entry with a random slot. A queue per thread was the other candidate, but a thread that finishes early stops reading its queue, and the queue then grows for as long as the others keep sending. With a fixed number of slots and a swap, at most 64 blocks are ever parked. The mutex also orders the allocating thread's `memset` before the receiving thread's byte check, so the hand-over adds no data race of the test's own.

The tag has to travel with the block, so `Held` moves out to the test body and gains a `tag` field, and `release` compares with `h.tag`. Take a 24-byte engine list slab object allocated by thread 2 and filled with 3. Today thread 2 frees it itself, and all 24 bytes match `t + 1`, which is 3. With trading, thread 0 may receive it. Comparing with thread 0's own tag, 1, would then report 24 damaged bytes in a sound object, whereas `h.tag` is still 3 and reports none. The check is no weaker for this: a block with two owners still shows the wrong fill to one of them. What changes is the meaning of `bad[t]`, which now counts the damage that thread `t` found, whoever allocated the block.

The slots start out value-initialised, so their `p` is null. If a thread holding 5 blocks swaps one into an empty slot, it gets a null entry back and has to drop it, which leaves it with 4. I remove that entry by moving the last one into its place, just as the release branch does. Once filled, a slot stays filled, because every later swap puts a real block into it. The swap also runs in addition to the step's usual release or allocation. If it replaced that work, some allocations would give way to trades and the threads would tend to hold fewer blocks, which would make the test a milder stress than it is now.

The blocks left in the slots have to be freed before the slab counts are read, or the expected 2048 and 4096 free objects would fall short by however many list objects were still parked. I keep a `running` count under the same mutex, and the last thread to finish frees what the slots hold. Having each thread empty the slots on its way out would be simpler, but if the scheduler ran the threads one after another, no block would ever cross between them. With the slots kept until the end, the blocks that the first thread parks are still there for the later ones.

The last thread holds the exchange mutex while it calls the allocators, so lock order matters. The trade itself makes no allocator call, and the side locks are taken inside the allocator calls, which know nothing of the test's mutex. The order is therefore always exchange mutex first, then side lock, and it cannot deadlock.

The test also has to show that trading really happened, or a mistake in the slot code could turn it back into today's test without anyone noticing. An atomic `foreign` counter goes up whenever `h.tag` differs from `t + 1`, and after the joins it must be above zero. I don't expect an exact number, because that depends on the interleaving. With up to about 2500 trades per thread over 64 slots, a total of zero is not a realistic outcome of a working exchange.

If `ASSERT_EQ(rc, 0)` fails in a thread, its lambda returns early, `running` never reaches zero and the parked blocks are not freed. The slab counts may then fail as well. That already applies to the blocks in `held` today, and the test has failed by that point anyway, so I leave it alone.

@@ -1,45 +1,57 @@
 /*
  * Stresses the pools and list slabs of both sides from four threads that allocate and free at
- * random, then checks that no held block changed and that the slabs got every object back. The
- * threads share the allocators and the bad vector, where each writes only its own element; the
- * counts are read after the joins.
+ * random and trade held blocks through shared slots, then checks that no held block changed and
+ * that the slabs got every object back. The threads share the allocators, the slots under a lock,
+ * an atomic counter and the bad vector, where each writes only its own element; the counts are
+ * read after the joins.
  */
 #include "base/memory/slab.h"
 #include "tests/base/support/pools.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
 // Several threads take and give back blocks and slab objects on both sides at once. Each block
-// is filled with its owner's tag and checked before it is freed, so two owners of one block show.
+// is filled with its allocating thread's tag and checked before it is freed, so two owners of one
+// block show. Blocks also change hands, so a thread frees blocks that another one allocated.
 TEST(PoolThreads, ConcurrentAllocAndFreeOnBothSidesKeepBlocksDistinct)
 {
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
     std::vector<std::thread> threads;
     std::vector<int> bad(kThreads, 0);
+    struct Held {
+        void* p;
+        size_t n;
+        int kind;  // 0 engine pool, 1 ui pool, 2 engine list slab, 3 ui list slab
+        int tag;   // fill byte: the allocating thread's number plus 1
+    };
+    std::vector<Held> exchange(64);  // a null p marks an empty slot
+    int running = kThreads;          // threads that have not finished yet
+    std::mutex exchange_lock;        // guards exchange and running
+    std::atomic<int> foreign{0};     // blocks freed by a thread that did not allocate them
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &exchange, &running, &exchange_lock, &foreign] {
             // The seed is the thread number, so each thread draws the same sequence in every run;
             // only the interleaving varies.
             std::mt19937 rng(static_cast<unsigned>(t));
-            struct Held {
-                void* p;
-                size_t n;
-                int kind;  // 0 engine pool, 1 ui pool, 2 engine list slab, 3 ui list slab
-            };
             std::vector<Held> held;
             auto release = [&](const Held& h) {
                 // Tags run from 1 to 4, so zeroed memory also counts as damage.
                 for (size_t i = 0; i < h.n; ++i)
-                    if (static_cast<uint8_t*>(h.p)[i] != static_cast<uint8_t>(t + 1))
+                    if (static_cast<uint8_t*>(h.p)[i] != static_cast<uint8_t>(h.tag))
                         ++bad[t];
+                if (h.tag != t + 1)
+                    ++foreign;
                 switch (h.kind) {
                 case 0: pool_free(h.p); break;
                 case 1: ui_pool_free(h.p); break;
@@ -48,6 +60,20 @@
                 }
             };
             for (int step = 0; step < kSteps; ++step) {
+                // Every eighth step first trades a held block for what a random slot holds.
+                if (step % 8 == 0 && !held.empty()) {
+                    size_t i = rng() % held.size();
+                    size_t slot = rng() % exchange.size();
+                    {
+                        std::lock_guard<std::mutex> guard(exchange_lock);
+                        std::swap(held[i], exchange[slot]);
+                    }
+                    // An empty slot gave nothing in return.
+                    if (held[i].p == nullptr) {
+                        held[i] = held.back();
+                        held.pop_back();
+                    }
+                }
                 // At 201 held blocks a release is forced; below that it is an even chance.
                 if (held.size() > 200 || (!held.empty() && rng() % 2 == 0)) {
                     size_t i = rng() % held.size();
@@ -70,16 +96,24 @@
                 // run.
                 ASSERT_EQ(rc, 0);
                 std::memset(p, t + 1, n);
-                held.push_back({p, n, kind});
+                held.push_back({p, n, kind, t + 1});
             }
             for (const Held& h : held)
                 release(h);
+            // The slots keep their blocks until the last thread ends, so blocks change hands even
+            // when the threads happen to run one after another.
+            std::lock_guard<std::mutex> guard(exchange_lock);
+            if (--running == 0)
+                for (const Held& h : exchange)
+                    if (h.p != nullptr)
+                        release(h);
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(bad[t], 0) << "thread " << t;
+    EXPECT_GT(foreign.load(), 0);
     EXPECT_EQ(test_slab_free_count(mem_engine_side()->list_slab), 2048u);
     EXPECT_EQ(test_slab_free_count(mem_ui_side()->list_slab), 4096u);
 }
